The uniform cache tests show how many values reach GL and at which location, but mostly not which values or through which GL function. Only the elements of the latest send are kept, so a second send carrying a stale value can pass, and attribute lookups are mixed with uniform lookups. Make the tests check every recorded send in full and keep the two kinds of lookup apart. Also cover a change of any single element, a return to an earlier value, equal values at different locations, attribute lookups, and two entries for one program.

The fake function table is the only witness these tests have of what ProgramEntry sends. Today Record appends the location to g_rec.sends and overwrites g_rec.lastValues, so after several sends I know where each one went but only what the latest one carried. Nothing records which of the table's functions was called. Every test built on this can therefore only be as strong as a list of integers plus one array.

The clearest weakness is in SecondValueIsSentOnlyWhenItDiffers. It asserts one send after the first value and then compares the count with 2 or 1, depending on sentAgain. Suppose a setter notices that the value changed but passes the old one to GL. The count is still 2 and the test is satisfied, although the uniform on the GPU is wrong. For a cache that is one of the most likely mistakes, because the stored value and the new value sit side by side.

A row from {1, 2, 3} to {1, 2, 3.5} shows the difference. Under the present lines the test sees two sends and accepts them, whether the second call delivered 3.5 or 3 as its last element. Under the new lines the expected list is a Vec3 send of {1, 2, 3} followed by a Vec3 send of {1, 2, 3.5}, both at the location of "v3". A repeated {1, 2, 3} no longer matches.

CachesAreKeyedByLocationNotByType has a similar blind spot. It calls SetFloat("f", 1.0f) and then SetInt("f", 1), and expects the locations {2, 2}. Two calls to Uniform1f would give the same list, and so would two calls to Uniform1i. With the function recorded, the expectation becomes a Float send of 1 at location 2 and then an Int send of 1 at location 2, which is what the test's comment is really about.

So I make one send a small value of its own: the setter, the location and the elements. g_rec.sends becomes a list of those, and lastValues goes away because the last entry already holds that information. I considered adding a second list of values next to the list of locations, but then every test would have to compare two or three lists and keep their indices in step. One list compared with one expected list states the whole claim at once.

Comparing sends needs some care with NaN. The file defines kNaN, and the equality table can put it into a value that is sent. With the plain comparison of float vectors, a NaN never equals the NaN we expect, so a correct send would fail. The comparison of two sends therefore treats two NaNs as the same element. It otherwise uses ordinary float equality, which means that 0 and -0 are not told apart in a recorded value; whether such a change is sent is still decided by the length of the list.

A failing comparison should also be readable. Without help, the test library would print a struct like this as raw bytes, which is useless for a matrix of sixteen floats. I give the type a PrintTo function that names the setter, the location and the elements. Both it and the equality operator live in the same unnamed namespace as the type, so the library finds them through argument-dependent lookup.

The lookups have a comparable problem. FakeLocation serves uniforms and attributes from one map and logs both into one list, so a test could not notice a uniform being asked for through the attribute function. I split it into two functions with two maps and two lists. Attributes get the numbers 11 and 12, which no uniform uses, so a mixed-up answer is visible from its value alone.

That split affects ProgramZeroLooksNothingUpAndSendsNothing. It asks program 0 for the attribute "i" and relies on the fake knowing that name, so that the -1 must come from the program being 0. Once attributes have their own map, "i" is no longer an attribute and the check would prove less. I ask for "position" instead, which is declared, and require both lookup lists to be empty.

For the equality table I want the expected send derived from the row rather than written out beside it. ExpectedSend maps the number of floats to the setter and the uniform, matching what SetBySize does with the same vector. The duplication is deliberate: if the expectation went through the code that calls the entry, it would stop being an independent statement of what GL should receive.

With full sends available, some gaps are cheap to close. Comparing fewer elements than a matrix has is an easy slip, so one test changes each element in turn for the five float sizes: 1, 3, 4, 9 and 16. Another sets a, a, b, b, a and expects a, b, a, which extends to the float types what IntsCompareExactly already shows for ints. Both follow from the contract in the ProgramEntry header, which sends a value unless the program already has an equal one at that location. I use finite values that differ by 1, well away from the NaN and underflow cases.

Location keys deserve a direct test as well. GL gives an array uniform and its element zero the same location, so the fake declares "fs" and "fs[0]" at 7 and "fs[1]" at 8. Setting 1.0f on "fs[1]" and on "fs" must send twice, because the locations differ. Setting it on "fs[0]" afterwards must send nothing, because location 7 already holds that value. The three names still cost three lookups, since locations are cached by name.

Two more tests cover state that must not be shared. The attribute "f" is undeclared and answers -1, while the uniform "f" answers 2, so a common location cache would give itself away. Two entries for the same program must each look "f" up and each send 0.5f once, since the header keeps the caches as members of each entry. I leave the failed program out of this, because what its setters do would have to be checked first.

The existing checks keep their substance. ValuesGoToTheirLocationWithTheirElements still sends the same vec4, and its loop starts each sequence at zero, so the mat4 is again 0 to 15; it now covers the int, float, vec3 and mat3 as well. Because the expected list accumulates across that loop, a stray extra send anywhere in it fails too. Only the test file has to change, and everything it newly relies on is in the standard library or the test library it already uses.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,75 +19,116 @@
 
 // Drives ProgramEntry's uniform setters through a function table whose entries write into the
 // global g_rec instead of calling GL, so a test can count the sends and compare the values.
-// Setting a uniform looks its name up through FakeLocation, and a value that gets past the entry's
+// Setting a uniform looks its name up through FakeUniformLocation. A value that gets past the entry's
 // cache arrives in Record. Fixture tests start from an empty g_rec, and tests that loop over rows
 // clear it again for each row. The tests after the fixture's need no table: they check two plain
 // functions, and a CRenderDevice_Ogl that has no context.
 constexpr unsigned int kProgram = 7;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Every uniform the fake program declares; other names have no location.
-const std::map<std::string, int> kLocations = {{"i", 1}, {"f", 2}, {"v3", 3}, {"v4", 4}, {"m3", 5}, {"m4", 6}};
+// Every uniform the fake program declares; other names have no location. "fs" is an array, whose
+// bare name and element 0 share a location, as in GL.
+const std::map<std::string, int> kUniformLocations = {{"i", 1},  {"f", 2},  {"v3", 3},    {"v4", 4},   {"m3", 5},
+                                                      {"m4", 6}, {"fs", 7}, {"fs[0]", 7}, {"fs[1]", 8}};
+
+// Its attributes. The numbers are no uniform's, so an answer from the wrong map shows.
+const std::map<std::string, int> kAttribLocations = {{"position", 11}, {"normal", 12}};
+
+// The table function a value went through: Uniform1i, Uniform1f, Uniform3fv, Uniform4fv,
+// UniformMatrix3fv or UniformMatrix4fv.
+enum class Setter { Int, Float, Vec3, Vec4, Mat3, Mat4 };
+
+// One call that set a uniform, with the elements GL would have read.
+struct Send {
+    Setter setter;
+    int location;
+    std::vector<float> values;
+};
+
+// Two NaNs count as the same element, so that a NaN which was sent can be expected.
+bool operator==(const Send& a, const Send& b)
+{
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.setter == b.setter && a.location == b.location && a.values.size() == b.values.size() &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), same);
+}
+
+// Found by gtest when a comparison of sends fails.
+void PrintTo(const Send& send, std::ostream* os)
+{
+    static const char* const names[] = {"Int", "Float", "Vec3", "Vec4", "Mat3", "Mat4"};
+    *os << names[static_cast<int>(send.setter)] << " at " << send.location << ' '
+        << testing::PrintToString(send.values);
+}
 
 // The table's lambdas capture nothing, so what they record has to live in a global. The lists grow
-// until g_rec is reset, except lastValues, which holds the latest send alone.
+// until g_rec is reset.
 struct Recorder {
-    std::vector<std::string> lookups;
-    std::vector<int> sends;
-    std::vector<float> lastValues;
+    std::vector<std::string> uniformLookups;
+    std::vector<std::string> attribLookups;
+    std::vector<Send> sends;
     std::vector<unsigned int> deleted;
 } g_rec;
 
-// Serves uniforms and attributes alike, so lookups of both kinds land in the same list. An
-// undeclared name gets -1, as from GL.
-GlFunctionTable::Int FakeLocation(GlFunctionTable::Uint program, const GlFunctionTable::Char* name)
+// An undeclared name gets -1, as from GL.
+int FindLocation(const std::map<std::string, int>& declared, const std::string& name)
+{
+    const auto it = declared.find(name);
+    return it == declared.end() ? -1 : it->second;
+}
+
+GlFunctionTable::Int FakeUniformLocation(GlFunctionTable::Uint program, const GlFunctionTable::Char* name)
 {
     EXPECT_EQ(kProgram, program);
-    g_rec.lookups.push_back(name);
-    const auto it = kLocations.find(name);
-    return it == kLocations.end() ? -1 : it->second;
-}
-
-void Record(int location, const float* values, int count)
-{
-    // The location is stored, not the value: sends of {1, 1} means two sends to "i".
-    g_rec.sends.push_back(location);
-    g_rec.lastValues.assign(values, values + count);
+    g_rec.uniformLookups.push_back(name);
+    return FindLocation(kUniformLocations, name);
+}
+
+GlFunctionTable::Int FakeAttribLocation(GlFunctionTable::Uint program, const GlFunctionTable::Char* name)
+{
+    EXPECT_EQ(kProgram, program);
+    g_rec.attribLookups.push_back(name);
+    return FindLocation(kAttribLocations, name);
+}
+
+void Record(Setter setter, int location, const float* values, int count)
+{
+    g_rec.sends.push_back({setter, location, std::vector<float>(values, values + count)});
 }
 
 std::shared_ptr<const GlFunctionTable> FakeTable()
 {
     auto t = std::make_shared<GlFunctionTable>();
-    t->GetUniformLocation = FakeLocation;
-    t->GetAttribLocation = FakeLocation;
+    t->GetUniformLocation = FakeUniformLocation;
+    t->GetAttribLocation = FakeAttribLocation;
     t->Uniform1i = [](GlFunctionTable::Int l, GlFunctionTable::Int v) {
-        // Ints are kept as floats so that they share lastValues; the small values used here
-        // convert exactly.
+        // Ints are kept as floats so that every Send has the same form; the small values used
+        // here convert exactly.
         const float f = static_cast<float>(v);
-        Record(l, &f, 1);
-    };
-    t->Uniform1f = [](GlFunctionTable::Int l, GlFunctionTable::Float v) { Record(l, &v, 1); };
+        Record(Setter::Int, l, &f, 1);
+    };
+    t->Uniform1f = [](GlFunctionTable::Int l, GlFunctionTable::Float v) { Record(Setter::Float, l, &v, 1); };
     t->Uniform3fv = [](GlFunctionTable::Int l, GlFunctionTable::Sizei n, const GlFunctionTable::Float* v) {
         // The count is in vectors, not floats: 1 here, while three floats are read.
         EXPECT_EQ(1, n);
-        Record(l, v, 3);
+        Record(Setter::Vec3, l, v, 3);
     };
     t->Uniform4fv = [](GlFunctionTable::Int l, GlFunctionTable::Sizei n, const GlFunctionTable::Float* v) {
         EXPECT_EQ(1, n);
-        Record(l, v, 4);
+        Record(Setter::Vec4, l, v, 4);
     };
     t->UniformMatrix3fv = [](GlFunctionTable::Int l, GlFunctionTable::Sizei n, GlFunctionTable::Boolean transpose,
                              const GlFunctionTable::Float* v) {
         EXPECT_EQ(1, n);
         // Matrices must arrive untransposed, in the element order the caller gave.
         EXPECT_EQ(0, transpose);
-        Record(l, v, 9);
+        Record(Setter::Mat3, l, v, 9);
     };
     t->UniformMatrix4fv = [](GlFunctionTable::Int l, GlFunctionTable::Sizei n, GlFunctionTable::Boolean transpose,
                              const GlFunctionTable::Float* v) {
         EXPECT_EQ(1, n);
         EXPECT_EQ(0, transpose);
-        Record(l, v, 16);
+        Record(Setter::Mat4, l, v, 16);
     };
     t->DeleteProgram = [](GlFunctionTable::Uint program) { g_rec.deleted.push_back(program); };
     return t;
@@ -130,6 +175,32 @@
     // calling test.
     default: FAIL() << "no uniform of " << v.size() << " floats";
     }
+}
+
+// What GL must receive when SetBySize sends v. Written out here rather than taken from the entry,
+// so that it stays an independent statement.
+Send ExpectedSend(const std::vector<float>& v)
+{
+    switch (v.size()) {
+    case 1: return {Setter::Float, kUniformLocations.at("f"), v};
+    case 3: return {Setter::Vec3, kUniformLocations.at("v3"), v};
+    case 4: return {Setter::Vec4, kUniformLocations.at("v4"), v};
+    case 9: return {Setter::Mat3, kUniformLocations.at("m3"), v};
+    case 16: return {Setter::Mat4, kUniformLocations.at("m4"), v};
+    // SetBySize fails the test for such a size; no send matches location -1.
+    default: return {Setter::Int, -1, v};
+    }
+}
+
+// The sizes SetBySize takes.
+const std::size_t kSizes[] = {1, 3, 4, 9, 16};
+
+// size distinct floats: first, first + 1 and so on.
+std::vector<float> Ramp(std::size_t size, float first)
+{
+    std::vector<float> v(size);
+    std::iota(v.begin(), v.end(), first);
+    return v;
 }
 
 // An n x n matrix with the given diagonal and zeros elsewhere; changed is a flat index, and a
@@ -178,10 +249,45 @@
         // suppress its first send.
         ProgramEntry fresh(kProgram, FakeTable());
         g_rec = Recorder{};
+        std::vector<Send> expected = {ExpectedSend(c.first)};
         SetBySize(fresh, c.first);
-        ASSERT_EQ(1u, g_rec.sends.size()) << "the first value is always sent";
+        ASSERT_EQ(expected, g_rec.sends) << "the first value is always sent";
+        if (c.sentAgain)
+            expected.push_back(ExpectedSend(c.second));
         SetBySize(fresh, c.second);
-        EXPECT_EQ(c.sentAgain ? 2u : 1u, g_rec.sends.size());
+        EXPECT_EQ(expected, g_rec.sends);
+    }
+}
+
+TEST_F(ProgramEntryTest, AChangeOfAnySingleElementIsSent)
+{
+    for (std::size_t size : kSizes) {
+        for (std::size_t changed = 0; changed < size; ++changed) {
+            SCOPED_TRACE(testing::Message() << "element " << changed << " of " << size);
+            ProgramEntry fresh(kProgram, FakeTable());
+            g_rec = Recorder{};
+            const std::vector<float> first = Ramp(size, 1.0f);
+            std::vector<float> second = first;
+            second[changed] += 1.0f;
+            SetBySize(fresh, first);
+            SetBySize(fresh, second);
+            EXPECT_EQ((std::vector<Send>{ExpectedSend(first), ExpectedSend(second)}), g_rec.sends);
+        }
+    }
+}
+
+TEST_F(ProgramEntryTest, RepeatsAreDroppedAndAnEarlierValueIsSentAgain)
+{
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        ProgramEntry fresh(kProgram, FakeTable());
+        g_rec = Recorder{};
+        const std::vector<float> a = Ramp(size, 1.0f);
+        const std::vector<float> b = Ramp(size, 2.0f);
+        for (const std::vector<float>& v : {a, a, b, b, a})
+            SetBySize(fresh, v);
+        // The last a goes out although it was sent before: the program holds b by then.
+        EXPECT_EQ((std::vector<Send>{ExpectedSend(a), ExpectedSend(b), ExpectedSend(a)}), g_rec.sends);
     }
 }
 
@@ -193,22 +299,24 @@
     entry.SetInt("i", 3);
     // The repeated 3 is dropped, but the 3 after the 4 goes out again: the cache remembers just
     // the last value, not every value once sent.
-    EXPECT_EQ((std::vector<int>{1, 1, 1}), g_rec.sends);
-    EXPECT_EQ(std::vector<float>{3.0f}, g_rec.lastValues);
+    EXPECT_EQ((std::vector<Send>{{Setter::Int, 1, {3.0f}}, {Setter::Int, 1, {4.0f}}, {Setter::Int, 1, {3.0f}}}),
+              g_rec.sends);
 }
 
 TEST_F(ProgramEntryTest, ValuesGoToTheirLocationWithTheirElements)
 {
     entry.SetVec4("v4", {0.5f, 0.25f, 0.125f, 1.0f});
-    ASSERT_EQ(std::vector<int>{4}, g_rec.sends);
-    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}), g_rec.lastValues);
-    std::array<float, 16> m{};
-    // Sixteen distinct elements, so a swapped or missing one would show.
-    for (int i = 0; i < 16; ++i)
-        m[static_cast<std::size_t>(i)] = static_cast<float>(i);
-    entry.SetMat4("m4", m);
-    EXPECT_EQ((std::vector<int>{4, 6}), g_rec.sends);
-    EXPECT_EQ(std::vector<float>(m.begin(), m.end()), g_rec.lastValues);
+    std::vector<Send> expected = {{Setter::Vec4, 4, {0.5f, 0.25f, 0.125f, 1.0f}}};
+    ASSERT_EQ(expected, g_rec.sends);
+    entry.SetInt("i", 7);
+    expected.push_back({Setter::Int, 1, {7.0f}});
+    // The elements of each value are distinct, so a swapped or missing one would show.
+    for (std::size_t size : kSizes) {
+        const std::vector<float> v = Ramp(size, 0.0f);
+        SetBySize(entry, v);
+        expected.push_back(ExpectedSend(v));
+    }
+    EXPECT_EQ(expected, g_rec.sends);
 }
 
 TEST_F(ProgramEntryTest, UndeclaredUniformsAreSkippedAndLookedUpOnce)
@@ -218,11 +326,12 @@
     entry.SetInt("i", 1);
     entry.SetInt("i", 2);
     // Two sets of each name cost one lookup, so the -1 of a missing name is cached as well.
-    EXPECT_EQ((std::vector<std::string>{"unknown", "i"}), g_rec.lookups);
-    EXPECT_EQ((std::vector<int>{1, 1}), g_rec.sends);
+    EXPECT_EQ((std::vector<std::string>{"unknown", "i"}), g_rec.uniformLookups);
+    EXPECT_EQ((std::vector<Send>{{Setter::Int, 1, {1.0f}}, {Setter::Int, 1, {2.0f}}}), g_rec.sends);
     EXPECT_EQ(-1, entry.GetUniformLocation("unknown"));
     // The direct query above was answered from the cache too.
-    EXPECT_EQ(2u, g_rec.lookups.size());
+    EXPECT_EQ(2u, g_rec.uniformLookups.size());
+    EXPECT_TRUE(g_rec.attribLookups.empty());
 }
 
 TEST_F(ProgramEntryTest, CachesAreKeyedByLocationNotByType)
@@ -231,7 +340,43 @@
     entry.SetFloat("f", 1.0f);
     // 1 equals 1.0f, so a value cache shared between the types would drop this send.
     entry.SetInt("f", 1);
-    EXPECT_EQ((std::vector<int>{2, 2}), g_rec.sends);
+    EXPECT_EQ((std::vector<Send>{{Setter::Float, 2, {1.0f}}, {Setter::Int, 2, {1.0f}}}), g_rec.sends);
+}
+
+TEST_F(ProgramEntryTest, EqualValuesAreSentOncePerLocation)
+{
+    entry.SetFloat("fs[1]", 1.0f);
+    entry.SetFloat("fs", 1.0f);
+    // Another name for the location of "fs", which holds 1 already.
+    entry.SetFloat("fs[0]", 1.0f);
+    EXPECT_EQ((std::vector<Send>{{Setter::Float, 8, {1.0f}}, {Setter::Float, 7, {1.0f}}}), g_rec.sends);
+    // Locations are cached by name, so the second name still costs a lookup.
+    EXPECT_EQ((std::vector<std::string>{"fs[1]", "fs", "fs[0]"}), g_rec.uniformLookups);
+}
+
+TEST_F(ProgramEntryTest, AttributesAreLookedUpOnceAndApartFromUniforms)
+{
+    EXPECT_EQ(11, entry.GetAttribLocation("position"));
+    EXPECT_EQ(12, entry.GetAttribLocation("normal"));
+    EXPECT_EQ(11, entry.GetAttribLocation("position"));
+    // "f" is a uniform alone. Were the locations cached together, the -1 would answer for it.
+    EXPECT_EQ(-1, entry.GetAttribLocation("f"));
+    EXPECT_EQ(-1, entry.GetAttribLocation("f"));
+    EXPECT_EQ(2, entry.GetUniformLocation("f"));
+    EXPECT_EQ((std::vector<std::string>{"position", "normal", "f"}), g_rec.attribLookups);
+    EXPECT_EQ(std::vector<std::string>{"f"}, g_rec.uniformLookups);
+}
+
+TEST_F(ProgramEntryTest, EachEntryKeepsItsOwnCaches)
+{
+    ProgramEntry other(kProgram, FakeTable());
+    for (int round = 0; round < 2; ++round) {
+        entry.SetFloat("f", 0.5f);
+        other.SetFloat("f", 0.5f);
+    }
+    // One lookup and one send for each entry; the second round is answered from the caches.
+    EXPECT_EQ((std::vector<std::string>{"f", "f"}), g_rec.uniformLookups);
+    EXPECT_EQ((std::vector<Send>{{Setter::Float, 2, {0.5f}}, {Setter::Float, 2, {0.5f}}}), g_rec.sends);
 }
 
 TEST_F(ProgramEntryTest, ProgramZeroLooksNothingUpAndSendsNothing)
@@ -239,9 +384,10 @@
     ProgramEntry none(0, FakeTable());
     none.SetInt("i", 1);
     none.SetVec3("v3", {1, 2, 3});
-    // "i" is a declared name, so the -1 comes from program 0 and not from the lookup.
-    EXPECT_EQ(-1, none.GetAttribLocation("i"));
-    EXPECT_TRUE(g_rec.lookups.empty());
+    // "position" is a declared attribute, so the -1 comes from program 0 and not from the lookup.
+    EXPECT_EQ(-1, none.GetAttribLocation("position"));
+    EXPECT_TRUE(g_rec.uniformLookups.empty());
+    EXPECT_TRUE(g_rec.attribLookups.empty());
     EXPECT_TRUE(g_rec.sends.empty());
     EXPECT_FALSE(none.IsUsable());
 }
